On the "Badanie/Porada" tab the "Z recept" button copies the drugs of all four prescription pages into the drugs field at once, and each further click appends the whole list again. A doctor who adds a second prescription and clicks once more gets the first one twice and has to clean the field by hand. The button should add what the field does not hold yet and say so when there is nothing to add. It should also let the user copy a single page, showing which pages have text and which are already in the field. A plain click into an empty field must give the same text as today.

SpeedButtonPobierzZReceptClick builds `leki` from the prescriptions, stops unless RodzajFormularza is 4, and then writes MemoOpisBadLeki as the old text, a line break and `leki`. The only thing it asks about the present contents is whether they are empty. Nothing compares the list with what the field already holds, so the second click is bound to repeat the first.

The repetition matters because prescriptions are written gradually during a visit. Someone copies the drugs, adds another page and clicks again to bring the new page over. The present code has no way to bring over just that page, because `leki` is always the whole list. The missing choice and the repetition are therefore one problem: the handler knows only one unit, all pages together.

The obvious repair is to drop every line that the field already has, and I reject it. A prescription often puts the dosage on a line of its own. Suppose page 1 is "Paracetamol 500 mg" followed by "D.S. 3x1", and page 2 is "Ibuprofen 200 mg" followed by "D.S. 3x1". With page 1 in the field, a line filter would add the name from page 2 without its dosage. In a medical record that is worse than a duplicate.

The unit of comparison is therefore the page. A page counts as present when its lines stand in the field one right after another. ZajmijBlok looks for that run with std::search, and a page that is not found completely is copied completely. If a dosage on a page changes after copying, the whole page is added again below the old version, and the doctor decides which one stays. I do not want the program to remove text from the field on its own.

Both sides of the comparison go through WierszeDoPorownania, which splits at line feeds, applies simplified() and drops blank lines. Carriage returns, double spaces and empty lines between pages then make no difference. Letter case still counts, because a changed name or unit should not be taken for the same text.

With the two pages above and an empty field, the first click gives four lines under the present code, assuming ScalTekstRecept simply joins the pages with line breaks. The second click gives eight. Under the new code the first click gives the same four lines. On the second click both pages are found, `dopis` is empty, and the user is told that the drugs are already there while the field keeps its four lines.

For the second example, the field holds a typed note "Leki stałe bez zmian" and page 1, and page 2 has just been written. Today a click appends both pages and page 1 appears twice. With the change only page 2 is cleared for copying, so the field ends with the note, page 1 and page 2. The note matches no page and is carried over unchanged as part of `teraz`.

Two pages can hold identical text when the same drug is prescribed twice. If one copy in the field satisfied both pages, the second could never be copied. ZajmijBlok therefore blanks the lines it has matched, and each copy in the field accounts for one page. Which of two identical pages is marked as copied does not matter, since their text is the same.

That blanking makes the order of matching important. If page 1 is a single line and page 2 starts with the same line, page 1 could claim the first line of page 2's copy, and page 2 would look missing. StronyJuzWpisane therefore matches the pages with the most lines first. The sort is stable, so pages of equal length are still taken in page order. Blanking instead of deleting also keeps lines that were apart from becoming neighbours and forming a false match.

I want the output of the merging to stay exactly as it is, so I do not join pages myself. The handler empties the pages it should skip and passes all four to ScalTekstRecept, as TekstLekowZRecept probably does too. When nothing is skipped the arguments are the page texts as they stand, which is what keeps a plain click into an empty field the same. For the comparison each page is merged alone, because that is the closest form to what the field received. I still have to check that merging one page alone gives the same lines as that page has inside the joined list.

For the choice of a page I use a QMenu on the existing button with MenuButtonPopup. The main part of the button keeps its present click, and the arrow opens the menu. A dialog with check boxes would put an extra step in front of the ordinary case. The menu is a child of the button, since QToolButton::setMenu does not take ownership, and a disabled button does not open it either.

The handler already takes a QObject* that it ignores, so a menu entry can pass itself as the sender and carry its page in QAction::data(). The button is not a QAction, so its click still means all pages, and a null sender does as well. This keeps the signature and the window's header as they are, and the helpers work on plain strings in the anonymous namespace.

The entries are brought up to date in aboutToShow, so they follow whatever was typed since the menu was last opened. Each shows the page number and the start of its first line, cut to 50 characters, with ampersands doubled so that they are not taken for mnemonics. An empty page and a page already in the field are disabled and labelled as such. "Wszystkie recepty" stays enabled, so choosing it with nothing to copy leads to a message instead of a dead entry.

A test should pin down the first click into an empty field, a second click that leaves the text alone and shows the message, and a new page added after the first was copied. It should also cover two pages sharing a dosage line, two identical pages, and a short page that opens a longer one. For the menu, it is enough to emit aboutToShow, check the enabled entries and trigger one page. On a form other than 4 the field must remain untouched, because that return stands before all the new work.

@@ -1,6 +1,7 @@
 // MIR_BEZ_JEDNOSTKI: its file-local names clash with a neighbour's in a unity batch.
 // The visit window's insurance check in eWUŚ, the notice for a patient without confirmed rights, the drugs
-// block of the recommendations and the dictionary buttons of the "Badanie/Porada" tab.
+// block of the recommendations, the copying of prescription pages into the drugs field and the dictionary
+// buttons of the "Badanie/Porada" tab.
 #include "data/util/Kolory.h"
 #include "data/widgets/Kontrolki.h"
 #include "data/db/MirovelBazaModule.h"
@@ -21,6 +22,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -30,7 +32,20 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+/// The prescription pages of the window: MemoRecepta1 to MemoRecepta4.
+constexpr int kStronRecept = 4;
+/// The data of the "Z recept" menu entry that copies all pages; a page's entry carries its 0-based number.
+constexpr int kWszystkieStrony = -1;
+/// The most characters of a page's first line shown in its menu entry, the ellipsis included.
+constexpr int kDlugoscPodpisu = 50;
+
+using StronyRecept = std::array<QString, kStronRecept>;
+using ZnacznikiStron = std::array<bool, kStronRecept>;
 
 /// Calls `akcja` on a double click of the watched memo's viewport.
 class PodwojneKlikniecie : public QObject {
@@ -76,6 +91,72 @@
     r->addStretch(1);
     // The empty label keeps the buttons in the field column, under the memos.
     f->addRow(QString(), r);
+}
+
+/// The lines of a text that hold anything, with their white space simplified, so that texts compare
+/// regardless of line ends, spacing and blank lines.
+QStringList WierszeDoPorownania(const QString& tekst)
+{
+    QStringList wynik;
+    const QStringList surowe = tekst.split(QLatin1Char('\n'));
+    for (const QString& w : surowe) {
+        const QString wiersz = w.simplified();
+        if (!wiersz.isEmpty())
+            wynik << wiersz;
+    }
+    return wynik;
+}
+
+/// Looks for the lines of `blok` standing one right after another in `wiersze`. The lines found are blanked,
+/// so that one copy in the text answers for one page only; false when there is no such place.
+bool ZajmijBlok(QStringList& wiersze, const QStringList& blok)
+{
+    if (blok.isEmpty())
+        return false;
+    const auto od = std::search(wiersze.begin(), wiersze.end(), blok.begin(), blok.end());
+    if (od == wiersze.end())
+        return false;
+    // Blanked, not removed: the lines around the block must not become neighbours.
+    std::fill(od, od + blok.size(), QString());
+    return true;
+}
+
+/// Which of the pages `tekst` already holds. Whole pages are compared, not single lines: two drugs may share
+/// the same dosage line, which must not be lost from the second one.
+ZnacznikiStron StronyJuzWpisane(const StronyRecept& strony, const QString& tekst)
+{
+    std::array<QStringList, kStronRecept> bloki;
+    std::array<int, kStronRecept> kolejnosc{};
+    for (int i = 0; i < kStronRecept; ++i) {
+        bloki[i] = WierszeDoPorownania(strony[i]);
+        kolejnosc[i] = i;
+    }
+    // The longest page first, else a short page could take the beginning of a longer one's copy.
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
+                     [&bloki](int a, int b) { return bloki[a].size() > bloki[b].size(); });
+    ZnacznikiStron wpisane{};
+    QStringList wiersze = WierszeDoPorownania(tekst);
+    for (int i : kolejnosc)
+        wpisane[i] = ZajmijBlok(wiersze, bloki[i]);
+    return wpisane;
+}
+
+/// The menu entry of the page `strona` (0-based): its number, the start of its first line and its state.
+QString PodpisStrony(int strona, const QString& tekst, bool wpisana)
+{
+    const QString numer = QStringLiteral("Recepta %1").arg(strona + 1);
+    const QStringList wiersze = WierszeDoPorownania(tekst);
+    if (wiersze.isEmpty())
+        return numer + QStringLiteral(" (pusta)");
+    QString poczatek = wiersze.first();
+    if (poczatek.size() > kDlugoscPodpisu)
+        poczatek = poczatek.left(kDlugoscPodpisu - 1) + QStringLiteral("…");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    poczatek.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString podpis = numer + QStringLiteral(": ") + poczatek;
+    if (wpisana)
+        podpis += QStringLiteral(" (już wpisana)");
+    return podpis;
 }
 
 }  // namespace
@@ -95,11 +176,40 @@
                                                    QStringLiteral("Zalecenia"), QStringLiteral("Słownik zaleceń"));
     DodajRzad(AdvPanel5, {SpeedButtonPobierzZRecept, SpeedButtonWizyta2Zalecenia});
 
+    // The button itself copies all pages; its arrow opens the choice of one. setMenu takes no
+    // ownership, so the button is the menu's parent.
+    auto* menuRecept = new QMenu(SpeedButtonPobierzZRecept);
+    menuRecept->setObjectName(QStringLiteral("PopupMenuZRecept"));
+    menuRecept->addAction(QStringLiteral("Wszystkie recepty"))->setData(kWszystkieStrony);
+    menuRecept->addSeparator();
+    std::array<QAction*, kStronRecept> pozycjeStron{};
+    for (int i = 0; i < kStronRecept; ++i) {
+        pozycjeStron[i] = menuRecept->addAction(PodpisStrony(i, QString(), false));
+        pozycjeStron[i]->setData(i);
+    }
+    SpeedButtonPobierzZRecept->setMenu(menuRecept);
+    SpeedButtonPobierzZRecept->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(SpeedButtonWizyta2Diagnoza, &QToolButton::clicked, this,
             [this] { SpeedButtonWizyta2DiagnozaClick(SpeedButtonWizyta2Diagnoza); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { SpeedButton8Click(SpeedButton8); });
     connect(SpeedButtonPobierzZRecept, &QToolButton::clicked, this,
             [this] { SpeedButtonPobierzZReceptClick(SpeedButtonPobierzZRecept); });
+    // The chosen entry is the sender, which tells the handler the page.
+    connect(menuRecept, &QMenu::triggered, this, [this](QAction* a) { SpeedButtonPobierzZReceptClick(a); });
+    // The entries follow the memos as they are when the menu opens.
+    connect(menuRecept, &QMenu::aboutToShow, this, [this, pozycjeStron] {
+        const StronyRecept strony{TekstMemo(MemoRecepta1), TekstMemo(MemoRecepta2), TekstMemo(MemoRecepta3),
+                                  TekstMemo(MemoRecepta4)};
+        StronyRecept scalone;
+        for (int i = 0; i < kStronRecept; ++i)
+            scalone[i] = ScalTekstRecept(strony[i], QString(), QString(), QString());
+        const ZnacznikiStron wpisane = StronyJuzWpisane(scalone, TekstMemo(MemoOpisBadLeki));
+        for (int i = 0; i < kStronRecept; ++i) {
+            pozycjeStron[i]->setText(PodpisStrony(i, strony[i], wpisane[i]));
+            pozycjeStron[i]->setEnabled(!strony[i].trimmed().isEmpty() && !wpisane[i]);
+        }
+    });
     connect(SpeedButtonWizyta2Zalecenia, &QToolButton::clicked, this,
             [this] { SpeedButtonWizyta2ZaleceniaClick(SpeedButtonWizyta2Zalecenia); });
     // Mouse events of a text edit arrive at its viewport, so the filter sits there. The memo is
@@ -278,7 +388,9 @@
                                                               QStringLiteral("Diagnoza"), MemoOpisBadDiagnoza, false);
 }
 
-void TFormDaneWizyty::SpeedButtonPobierzZReceptClick(QObject*)
+// Copies the prescription pages that the drugs field does not hold yet: the page of the menu entry given as
+// the sender, or all of them for the button and any other sender.
+void TFormDaneWizyty::SpeedButtonPobierzZReceptClick(QObject* sender)
 {
     const QString leki = TekstLekowZRecept();
     // Checked before the form type, so the user hears about missing prescriptions on every form.
@@ -290,8 +402,28 @@
     // Only form 4 receives the list; on the others the click ends here without a message.
     if (RodzajFormularza != 4)
         return;
+    auto* pozycja = qobject_cast<QAction*>(sender);
+    const int wybrana = pozycja ? pozycja->data().toInt() : kWszystkieStrony;
     const QString teraz = TekstMemo(MemoOpisBadLeki);
-    // The list is appended as plain text below what is there, whereas AktualizujZaleceniaLeki
-    // works out a whole new text for its memo.
-    UstawTekstMemo(MemoOpisBadLeki, teraz.isEmpty() ? leki : teraz + QStringLiteral("\r\n") + leki);
-}
+    StronyRecept strony{TekstMemo(MemoRecepta1), TekstMemo(MemoRecepta2), TekstMemo(MemoRecepta3),
+                        TekstMemo(MemoRecepta4)};
+    // A page is looked for in the form the merging gives it, as that is what the field received.
+    StronyRecept scalone;
+    for (int i = 0; i < kStronRecept; ++i)
+        scalone[i] = ScalTekstRecept(strony[i], QString(), QString(), QString());
+    const ZnacznikiStron wpisane = StronyJuzWpisane(scalone, teraz);
+    // The pages to leave out are emptied and the rest merged as usual, so that a first copy of all
+    // pages is the same text as `leki`.
+    for (int i = 0; i < kStronRecept; ++i)
+        if (wpisane[i] || (wybrana != kWszystkieStrony && wybrana != i))
+            strony[i].clear();
+    const QString dopis = ScalTekstRecept(strony[0], strony[1], strony[2], strony[3]).trimmed();
+    // The menu offers no empty page, so nothing left to add means that it is all there.
+    if (dopis.isEmpty()) {
+        K().Pokaz(QStringLiteral("Leki z recept są już wpisane w polu leków."));
+        return;
+    }
+    // The missing pages are appended as plain text below what is there, whereas
+    // AktualizujZaleceniaLeki works out a whole new text for its memo.
+    UstawTekstMemo(MemoOpisBadLeki, teraz.isEmpty() ? dopis : teraz + QStringLiteral("\r\n") + dopis);
+}
